The tests of the raw vertex fetch plan leave a gap. The random layouts check only that each fetched attribute stays inside the bytes the plan sends, so an input that points at the wrong place in those bytes still passes. Please have every accepted plan in these tests checked against the vertex loader's own view of the registers: same guest address, stride, type and component count. Also add fixed cases for every type and component count, elements stored out of attribute order, a stride longer than the vertex, and all twelve loaders in use. The renderer itself stays as it is.

The random-layout test promises, in the comment above it, that every attribute of every vertex lies inside the bytes the plan sends and that those bytes lie in guest memory. Both are bounds. Neither says that an input's offset leads to the bytes that belong to that input, which is what a translated vertex program depends on when it fetches the game's data itself.

The two-buffer case shows how much a bound lets through. Its colour descriptor is offset 12, stride 16, four unsigned bytes, and the plan sends 80 bytes for ids 10 to 13. Had the plan given offset 0 instead, the colour of id 13 would end at 0 + 48 + 4 = 52, well within 80. In that test the exact comparison of the descriptor catches the mistake, but in a random round nothing would.

What the random rounds need is an independent source of expected values. Writing one out by hand for each layout would mean decoding the loader registers again in the test, including the padding elements, and a second decoder could repeat the first one's mistakes or add its own. The vertex loader already offers one: `pica_vtx_fetch_plan` lists the component groups with their guest address in vertex 0, their stride, type, component count and attribute number. The raw plan probably starts from the same list, but the offsets into the sent bytes are its own work, and that is the part worth checking.

I considered a stronger comparison: fill the buffers with random bytes, decode them from the raw plan and compare the numbers with `pica_vtx_load`. That would also exercise the conversion of bytes and shorts to floats, which is not the plan's job, and it would have to handle NaN patterns in random floats. Comparing addresses and formats says directly what the plan is responsible for and touches no guest memory.

So the fixture gets a helper, `expect_loader_bytes`, which goes through the twelve inputs and looks at those that carry the 0x100 mark. For each it finds the loader's entry with the same attribute number. It then turns the input's offset back into a guest address by walking the buffers in the order they are sent, subtracting whole lengths until the offset falls inside one. That address must equal the entry's address plus its stride times `plan.min`.

With the two-buffer layout, attribute 2 has offset 64. The first buffer is 64 bytes long, so the walk passes it and lands at byte 0 of the second, which starts at `base_va + 0x1000 + 40`. The loader's entry has address `base_va + 0x1000` and stride 4, and the smallest id is 10, so the expected address is the same. For the colour with a wrong offset of 0, the helper would get `base_va + 160` where the loader says `base_va + 172`, and the check would fail.

The multiplication by `plan.min` stays in 32 bits on purpose. The vertex loader computes its addresses in 32 bits, and some random rounds probably use very large first ids, so a 64-bit product would differ from the loader in cases where the two really agree. The raw plan's buffer start is a 32-bit guest address as well, so both sides of the comparison wrap alike.

A failed lookup must not lead the helper into reading a missing entry. If no loader entry has the input's attribute number, or the offset lies past all the buffers, it reports a failure and goes on to the next input. A negative count from `pica_vtx_fetch_plan` means immediate mode. The helper treats that as a failed expectation too, and then searches an empty range.

The helper returns how many inputs it compared, because a plan that marks too few inputs would otherwise have little or nothing checked and still pass. The fixed cases know the number and assert it: three for the two-buffer layout, one for the byte-aligned one and for the dense ids, and twelve when all loaders are in use. In the random test I don't assert a count, since the format register there probably keeps random bits that may decide which attributes are fetched at all.

The helper looks an entry up by attribute number alone, so it assumes that no two loaders supply the same attribute. My new layouts hold to that, and the random one should too, since it deals out a shuffled list of attributes. If a later test lets two loaders name the same attribute, the helper will need to know which one wins, and its comment states the assumption.

Beyond the random rounds, a few layouts deserve fixed expectations, because a named case says more than a round number when it fails. The first covers the four types with one to four components each, at a stride of 16 and ids 0 to 2. The format word must carry both values, and the length must be the last vertex's end rounded up to 4. A single signed byte ends at 33 and needs 36 bytes, while four floats end at 48 and need exactly that.

The next two concern how a vertex is laid out. When the loader lists attribute 1 before attribute 0, the four colour bytes come first, so the colour has offset 0 and the position offset 4, and two vertices make 32 bytes. When a 16-byte attribute sits in a 32-byte stride, the gap after the last vertex should not be sent: ids 5 to 7 take 2 * 32 + 16 = 80 bytes from `base_va + 160`, and a single id 9 takes 16 bytes from `base_va + 288`.

The last case gives each of the twelve loaders one attribute, numbered in reverse so that a mix-up of loader and attribute numbers shows. Strides run from 4 to 48, and for two consecutive vertices each buffer is one stride plus 4 bytes, which adds up to 360. I assert the buffer count and the total and leave the addresses to the helper, so the test doesn't repeat the calculation twelve times.

In the random test the call goes right after the sum of the buffer lengths has been confirmed, since the walk relies on those lengths. A trace names the round, so a failure can be tied to its layout. The call draws nothing from `rng`, which means the seeded sequence of layouts is unaffected. The comment above that test also has to mention the stronger promise, and I include `pica_vtx.h` directly now that the test calls the loader itself.

@@ -10,6 +10,7 @@
 
 #include "gpu/pica/pica_regs.h"
 #include "gpu/pica/pica_state.h"
+#include "gpu/pica/pica_vtx.h"
 #include "guest/cpu/guest_mem.h"
 #include "render_gl/stream.h"
 #include "render_gl/textures.h"
@@ -259,6 +260,44 @@
         r[1] = low;
         r[2] = high | stride << 16 | u32(elements.size()) << 28;
     }
+    // Checks every fetched input of an accepted plan against the vertex loader's own reading of
+    // the registers: the same guest address for the smallest id, the same stride and the same
+    // format. Lying inside the sent bytes is not enough, since a wrong offset can do that too.
+    // Each attribute must come from one loader only. Returns the number of inputs compared, so
+    // that a test can tell when one was left out.
+    static u32 expect_loader_bytes(const PicaGlRawFetch& plan) {
+        PicaFetchEntry entries[pica_fetch_limit];
+        PicaVec4 defaults[pica_attr_limit];
+        const int count = pica_vtx_fetch_plan(entries, defaults);
+        EXPECT_GE(count, 0);
+        const PicaFetchEntry* end = entries + std::max(count, 0);
+        u32 compared = 0;
+        for (u32 i = 0; i < 12; i++) {
+            const u32* fa = plan.fa[i];
+            if (!(fa[2] & 0x100)) continue;
+            SCOPED_TRACE(testing::Message() << "input " << i);
+            const PicaFetchEntry* e =
+                std::find_if<const PicaFetchEntry*>(entries, end, [i](const PicaFetchEntry& x) { return x.attribute == i; });
+            if (e == end) {
+                ADD_FAILURE() << "fetched, but no loader holds this attribute";
+                continue;
+            }
+            // The buffers are sent one after another, so the offset is followed through their
+            // lengths to the buffer that holds it.
+            u32 b = 0, sent = 0;
+            while (b < plan.buffers && fa[0] - sent >= plan.buffer[b].length) sent += plan.buffer[b++].length;
+            if (b == plan.buffers) {
+                ADD_FAILURE() << "offset " << fa[0] << " lies past the sent bytes";
+                continue;
+            }
+            // In 32 bits on both sides, as the vertex loader computes its addresses.
+            EXPECT_EQ(plan.buffer[b].start + (fa[0] - sent), e->address + e->stride * plan.min);
+            EXPECT_EQ(fa[1], e->stride);
+            EXPECT_EQ(fa[2], u32(e->components) << 4 | e->type | 0x100u);
+            compared++;
+        }
+        return compared;
+    }
 };
 
 TEST_F(PicaGlRawPlan, OffsetsAndStridesOfTwoBuffers) {
@@ -292,6 +331,7 @@
     // Inputs without an attribute have no 0x100 mark and must not be fetched.
     for (int i = 3; i < 12; i++) EXPECT_EQ(plan.fa[i][2], 0u) << i;
     EXPECT_EQ(plan.fdef[11][3], 1.0f);
+    EXPECT_EQ(expect_loader_bytes(plan), 3u);
 }
 
 TEST_F(PicaGlRawPlan, AByteStartIsRoundedDownAndTheOffsetKeepsIt) {
@@ -306,6 +346,74 @@
     // at 1 + 2 * 3 + 3 = 10, inside the 12 bytes sent.
     EXPECT_EQ(plan.fa[0][0], 1u);
     EXPECT_EQ(plan.fa[0][1], 3u);
+    EXPECT_EQ(expect_loader_bytes(plan), 1u);
+}
+
+TEST_F(PicaGlRawPlan, EveryTypeAndComponentCountKeepsItsFormat) {
+    const u32 sizes[] = {1, 1, 2, 4};  // bytes of one component, by type
+    const u32 fetch[] = {0, 1, 2};
+    for (u32 type = s8; type <= f32_; type++) {
+        for (u32 components = 1; components <= 4; components++) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " components " << components);
+            attributes({attr_format(type, components)});
+            loader(0, 0, 16, {0});
+            PicaGlRawFetch plan;
+            ASSERT_EQ(pica_gl_raw_fetch_plan(fetch, 3, &plan), 1);
+            ASSERT_EQ(plan.buffers, 1u);
+            EXPECT_EQ(plan.buffer[0].start, base_va);
+            // The end of vertex 2, rounded up to 4: one byte ends at 33 and takes 36.
+            EXPECT_EQ(plan.buffer[0].length, (2 * 16 + components * sizes[type] + 3) & ~3u);
+            const u32 fa[4] = {0, 16, components << 4 | type | 0x100, 0};
+            EXPECT_EQ(std::memcmp(plan.fa[0], fa, 16), 0);
+            EXPECT_EQ(expect_loader_bytes(plan), 1u);
+        }
+    }
+}
+
+TEST_F(PicaGlRawPlan, ElementsOutOfAttributeOrderKeepTheirPlaces) {
+    // The colour (attribute 1) lies in front of the position (attribute 0) in each vertex.
+    attributes({attr_format(f32_, 3), attr_format(u8_, 4)});
+    loader(0, 0, 16, {1, 0});
+    const u32 fetch[] = {0, 1};
+    PicaGlRawFetch plan;
+    ASSERT_EQ(pica_gl_raw_fetch_plan(fetch, 2, &plan), 1);
+    EXPECT_EQ(plan.bytes, 32u);
+    const u32 fa0[4] = {4, 16, 3 << 4 | 3 | 0x100, 0};
+    const u32 fa1[4] = {0, 16, 4 << 4 | 1 | 0x100, 0};
+    EXPECT_EQ(std::memcmp(plan.fa[0], fa0, 16), 0);
+    EXPECT_EQ(std::memcmp(plan.fa[1], fa1, 16), 0);
+    EXPECT_EQ(expect_loader_bytes(plan), 2u);
+}
+
+TEST_F(PicaGlRawPlan, TheGapAfterTheLastVertexIsNotSent) {
+    attributes({attr_format(f32_, 4)});
+    loader(0, 0, 32, {0});  // 16 bytes used of every 32
+    const u32 three[] = {7, 5, 6};
+    PicaGlRawFetch plan;
+    ASSERT_EQ(pica_gl_raw_fetch_plan(three, 3, &plan), 1);
+    EXPECT_EQ(plan.buffer[0].start, base_va + 5 * 32);
+    EXPECT_EQ(plan.buffer[0].length, 2u * 32 + 16);
+    EXPECT_EQ(expect_loader_bytes(plan), 1u);
+    const u32 one[] = {9};
+    PicaGlRawFetch single;
+    ASSERT_EQ(pica_gl_raw_fetch_plan(one, 1, &single), 1);
+    EXPECT_EQ(single.buffer[0].start, base_va + 9 * 32);
+    EXPECT_EQ(single.buffer[0].length, 16u);
+    EXPECT_EQ(expect_loader_bytes(single), 1u);
+}
+
+TEST_F(PicaGlRawPlan, AllTwelveLoadersInOneDraw) {
+    // One attribute a loader, numbered in reverse so that the two numbers cannot be mixed up, and
+    // a different stride for each: 4, 8 and so on to 48.
+    attributes(std::vector<u32>(12, attr_format(u8_, 4)));
+    for (u32 k = 0; k < 12; k++) loader(int(k), 0x100 * k, 4 * (k + 1), {11 - k});
+    const u32 fetch[] = {2, 3};
+    PicaGlRawFetch plan;
+    ASSERT_EQ(pica_gl_raw_fetch_plan(fetch, 2, &plan), 1);
+    EXPECT_EQ(plan.buffers, 12u);
+    // Each buffer is one stride and the 4 bytes of the second vertex: 4 * 78 + 12 * 4.
+    EXPECT_EQ(plan.bytes, 360u);
+    EXPECT_EQ(expect_loader_bytes(plan), 12u);
 }
 
 TEST_F(PicaGlRawPlan, CasesThatFetchOnTheCpu) {
@@ -342,6 +450,7 @@
     const u32 dense[] = {100, 101, 175};
     PicaGlRawFetch plan;
     EXPECT_EQ(pica_gl_raw_fetch_plan(dense, 3, &plan), 1);
+    EXPECT_EQ(expect_loader_bytes(plan), 1u);
     const u32 sparse[] = {100, 101, 176};
     EXPECT_EQ(pica_gl_raw_fetch_plan(sparse, 3, &plan), 0);
 }
@@ -372,7 +481,7 @@
 
 // Random loader registers and fetch ids: whatever the plan accepts, every
 // attribute of every vertex lies inside the bytes it sends, and those lie
-// in guest memory.
+// in guest memory and hold what the vertex loader would read.
 TEST_F(PicaGlRawPlan, RandomLayoutsKeepEveryAttributeInsideTheRawBytes) {
     // A fixed seed, so a failing round can be run again. One more or one fewer call of rng shifts
     // all the layouts that follow.
@@ -439,6 +548,9 @@
         // The bound below is measured against plan.bytes, so that number has to be right before it
         // is used.
         ASSERT_EQ(total, plan.bytes);
+        // The bound alone would accept an input that points at another attribute's bytes.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_loader_bytes(plan);
         for (u32 i = 0; i < 12; i++) {
             const u32* fa = plan.fa[i];
             if (!(fa[2] & 0x100)) continue;
